listRelatives can narrow its answer by node type less precisely than ls can. It takes -type once, so a script that wants the meshes and the cameras below a group has to call it twice and merge the answers. It also has no -exactType, so there is no way to leave out types that are built on the named one. Let listRelatives accept -type several times, and accept -exactType (short -et), also several times, with the meaning these flags have in ls. Calls that work today, and the answers of ls, must stay as they are.

Two commands here filter by node type, and they do not agree on how. ls declares -type and -exactType, marks both as multiUse, and lets a node through when any one of the given values matches. listRelatives declares only -type, leaves multiUse at its default of false, and reads a single value with flags.Get("type"). Both call IsOfType for -type, so the meaning of one value is already the same. What differs is how many values a script may give, and whether it can ask for an exact type at all.

The gap shows up at parsing, before the filter runs. ParsedFlags::Parse refuses a flag that is given twice when it may be given once, and it refuses an unknown flag. So listRelatives -type mesh -type camera group1 answers an error today, and so does listRelatives -exactType transform group1. A script can work around the first by calling twice and merging, but then it loses the order in which the walk finds the nodes. The second has no equally simple workaround: the script would have to ask for the type of every returned node and compare the names itself.

The smallest step would be to copy the ls loops into the listRelatives filter. I decide against that, because the rule has a few details that must not drift apart: the values of both flags are OR'ed, having neither flag means that everything passes, -type goes through IsOfType, and -exactType compares node.type().name. Two copies of that rule are how the commands would come to differ again. Both lambdas already hold a ParsedFlags and can supply a Node, so one function in the anonymous namespace can serve both.

The declaration needs the same treatment as the test. If FitsTypes loops over flags.Uses but a command forgets multiUse, the second value never reaches the loop, because the parser rejects the call first. I therefore put the two AddFlag calls and the multiUse assignment into DeclareTypeFlags, and both commands call it. I avoid a name that begins with Add, since functions of that form in this file register commands on the host, and this one only fills in a Syntax.

For ls this has to be a pure move. The present lambda starts with any set to true when neither flag is set, then ORs in each match, and finally requires any together with the conditions for -dag, -shapes and -transforms. FitsTypes returns true early when neither flag is set, returns true at the first match, and returns false otherwise. That is the same truth value; the only difference is that it stops comparing once a match is found. The other three conditions stay in the fits lambda and are still each required. The flags are also declared in the same order with the same short names, typ and et.

For listRelatives I keep the filter where it is, after collection. Testing inside the walk would be possible, but the filter also has to cover the parent that -parent or -allParents puts into found, and one erase_if over found handles both sources. It also keeps the property that the walk passes through nodes which the filter later removes, so a mesh below a transform is still reached with -allDescendents when only meshes are wanted. The outer check for -type can go, because FitsTypes accepts every node when neither flag is set, and erase_if then removes nothing.

As a first example, take group1 with two children, a transform arm1 and a joint joint1, where joint is presumably built on transform. Today listRelatives -type transform group1 gives arm1 and joint1, since IsOfType also accepts what a type is built on, and it gives the same two afterwards. listRelatives -exactType transform group1 is an error today; with the shared test it gives arm1 alone, because the type name of joint1 is "joint" and not "transform".

As a second example, suppose that found holds a transform, a mesh and a camera shape after a walk with -allDescendents. With -type mesh -type camera, Uses("type") is 2, so the loop reads use 0 and use 1. The transform matches neither value and is erased, while the mesh and the camera stay in the order in which they were collected. Mixing the flags works the same way: -type mesh -exactType transform keeps the mesh and the plain transform, because the two flags widen each other just as they do in ls.

A few edges follow from this. A type name that does not exist simply matches no node, so if it is the only value the answer is an empty list rather than an error, as with a single -type today. Giving the same type twice does not repeat any node, because the filter only removes entries from found. The short name et does not collide with c, p, s, f, ad or ap, the short names that listRelatives already has.

Tests should pin down listRelatives with two -type values, with -exactType on a type that another type is built on, with both flags at once, and with -parent plus -exactType, so that the parent branch is covered too. I would also keep a check that a single -type gives the same nodes in the same order as before. For ls, a call with repeated and mixed type flags together with -dag or -shapes guards the move to the shared function.

@@ -25,6 +25,26 @@
         names.push_back(full && dag ? dag->Path() : node->UniqueName());
     }
     return Value(std::move(names));
+}
+
+/// Declares -type and -exactType, each of which may be given several times. FitsTypes reads them.
+void DeclareTypeFlags(Syntax& syntax) {
+    syntax.AddFlag("typ", "type", {Argument::String});
+    syntax.AddFlag("et", "exactType", {Argument::String});
+    syntax.Find("type")->multiUse = syntax.Find("exactType")->multiUse = true;
+}
+
+/// Whether a node passes the -type and -exactType flags of a call. Their values are OR'ed: any one
+/// match passes, and with neither flag every node passes.
+bool FitsTypes(const ParsedFlags& flags, const Node& node) {
+    if (!flags.IsSet("type") && !flags.IsSet("exactType")) return true;
+    // -type goes through IsOfType, which also accepts the types that a node's type is built on,
+    // while -exactType compares the type name exactly.
+    for (size_t i = 0; i < flags.Uses("type"); ++i)
+        if (IsOfType(node, flags.Get("type", 0, i).AsString())) return true;
+    for (size_t i = 0; i < flags.Uses("exactType"); ++i)
+        if (node.type().name == flags.Get("exactType", 0, i).AsString()) return true;
+    return false;
 }
 
 void AddCreateNode(Host& host) {
@@ -174,9 +194,7 @@
                                       {"s", "shapes"},
                                       {"tr", "transforms"}})
         syntax.AddFlag(brief, name);
-    syntax.AddFlag("typ", "type", {Argument::String});
-    syntax.AddFlag("et", "exactType", {Argument::String});
-    syntax.Find("type")->multiUse = syntax.Find("exactType")->multiUse = true;
+    DeclareTypeFlags(syntax);
     syntax.SetObjects(0, -1);
     AddQuestion(host, "ls", std::move(syntax), [&host](const ParsedFlags& flags) -> Answer {
         std::vector<Named> items;
@@ -194,17 +212,10 @@
         for (const Value& pattern : flags.Objects())
             for (const Named& named : FindNamed(host.scene, pattern.AsString()))
                 items.push_back(named);
-        // -type and -exactType values are OR'ed (any one match passes, and with neither flag
-        // everything passes); -dag, -shapes and -transforms are then each required.
+        // FitsTypes settles -type and -exactType together; -dag, -shapes and -transforms are then
+        // each required.
         const auto fits = [&flags](const Node& node) {
-            bool any = !flags.IsSet("type") && !flags.IsSet("exactType");
-            // -type and -exactType may be given several times; -type goes through IsOfType while
-            // -exactType compares the type name exactly.
-            for (size_t i = 0; i < flags.Uses("type"); ++i)
-                any |= IsOfType(node, flags.Get("type", 0, i).AsString());
-            for (size_t i = 0; i < flags.Uses("exactType"); ++i)
-                any |= node.type().name == flags.Get("exactType", 0, i).AsString();
-            return any && (!flags.IsSet("dag") || node.type().IsDag()) &&
+            return FitsTypes(flags, node) && (!flags.IsSet("dag") || node.type().IsDag()) &&
                    (!flags.IsSet("shapes") || node.type().IsShape()) &&
                    (!flags.IsSet("transforms") || node.Is(MFn::kTransform));
         };
@@ -235,7 +246,7 @@
                                       {"ad", "allDescendents"},
                                       {"ap", "allParents"}})
         syntax.AddFlag(brief, name);
-    syntax.AddFlag("typ", "type", {Argument::String});
+    DeclareTypeFlags(syntax);
     syntax.SetObjects(0, -1);
     AddQuestion(host, "listRelatives", std::move(syntax),
                 [&host](const ParsedFlags& flags) -> Answer {
@@ -264,12 +275,12 @@
                         else if (dag->parent() && dag->parent()->parent())
                             found.push_back(dag->parent()->ShareDag());
                     }
-                    // -type is applied after collection, so the walk still passes through nodes
-                    // that it removes.
-                    if (flags.IsSet("type"))
-                        std::erase_if(found, [&](const NodePtr& node) {
-                            return !IsOfType(*node, flags.Get("type").AsString());
-                        });
+                    // -type and -exactType are applied after collection, so the walk still passes
+                    // through nodes that they remove, and a parent is filtered like a child. With
+                    // neither flag nothing is removed.
+                    std::erase_if(found, [&flags](const NodePtr& node) {
+                        return !FitsTypes(flags, *node);
+                    });
                     // -fullPath switches DAG results to paths through NamesOf.
                     return NamesOf(found, flags.IsSet("fullPath"));
                 });
